The picture tests reach a picture through the toolbar button that shows it, so looking one up by name is not tested directly. Please check that every compiled-in drawing is available under its file name with the right drawing at 16, 24 and 32 pixels, and that an unknown name yields a null icon. A failure should name the picture and the sizes that are wrong.

The toolbar test takes `button->icon()`, works out which drawing it matches, and then compares the 16 and 32 pixel renderings with the 16-pixel grid. That proves the sizes for pictures that sit on a button and says nothing about a drawing that no button uses. It also leaves the lookup itself untested. `ProgramPicture` is declared to return the picture of a given name, built from the 16 and 24 grid files, and a null icon when there is none. Both halves of that promise deserve a direct check.

I add a test, `picturesAreFoundByName`, that goes through the files under `:/icons/24`, asks `ProgramPicture` for each base name, and compares the result at all three sizes. Reading the resource folder is better than writing out a list of names, because a drawing added later is covered without touching the test. The list must not be empty, otherwise the loop would pass without checking anything. A single call with a name that has no drawing covers the null icon.

The rule for which grid serves which size would now be needed in two tests, so I put it in one helper, `wrongSizes`. It returns the sizes at which an icon differs from the expected drawing, and the toolbar test uses it too. The toolbar test keeps its 16 and 32 pixel comparisons and also repeats the one at 24 pixels, which is harmless because the picture was identified at that size. Returning the sizes, and not just a bool, lets the failure text say where the picture is wrong. Today both comparisons print just the picture name. If a picture called `print` took its 32 pixel image from the 24-pixel grid, the present message would be `print`, while the new one is `print at 32`. If 16 were wrong as well, it would read `print at 16, 32`.

One trap is that two null images compare equal. If an SVG could not be read, the expected drawing and the icon's image could both be null, and a plain comparison would accept that. The helper therefore counts a null expected drawing as wrong, so such a picture is reported at the sizes that come from the unreadable SVG. The new test also checks `isNull()` on the icon before comparing sizes, so a failed lookup is reported under the bare picture name and is not confused with a wrong rendering.

For an input such as `zelva`, the new test expects a non-null icon and an empty list from `wrongSizes`. For `no-such-picture` it expects `isNull()` to be true. I leave 48 pixels out: the header says the large drawing suits that size, but whether the icon actually supplies it would still have to be checked. The expectations rest on the declared behaviour of `ProgramPicture`, so the program itself needs no change.

@@ -27,6 +27,20 @@
 QImage shown(const QIcon& icon, int size)
 {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The sizes at which the icon does not show that picture's own drawing: 16 and
+// 32 pixels come from the 16-pixel grid, 24 from the 24-pixel one. A drawing
+// that cannot be read counts as wrong (two null images would compare equal).
+QStringList wrongSizes(const QIcon& icon, const QString& picture)
+{
+    QStringList wrong;
+    for (const auto& [grid, size] : { std::pair { 16, 16 }, std::pair { 24, 24 }, std::pair { 16, 32 } }) {
+        const QImage expected = drawing(grid, picture, size);
+        if (expected.isNull() || shown(icon, size) != expected)
+            wrong << QString::number(size);
+    }
+    return wrong;
 }
 
 // The share of the picture's area that differs clearly from the background
@@ -86,11 +100,27 @@
                 if (shown(button->icon(), 24) == drawing(24, QFileInfo(file).completeBaseName(), 24))
                     picture = QFileInfo(file).completeBaseName();
             QVERIFY2(!picture.isEmpty(), qPrintable(button->objectName()));
-            QVERIFY2(shown(button->icon(), 16) == drawing(16, picture, 16), qPrintable(picture));
-            QVERIFY2(shown(button->icon(), 32) == drawing(16, picture, 32), qPrintable(picture));
+            const QStringList wrong = wrongSizes(button->icon(), picture);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 at %2").arg(picture, wrong.join(", "))));
             pictures << picture;
         }
         QCOMPARE(pictures.size(), m_buttons.size());
+    }
+
+    // Every drawing is found under its file's name, on a button or not, and
+    // shows each size from its own grid; an unknown name gives a null icon.
+    void picturesAreFoundByName()
+    {
+        const QStringList files = QDir(QStringLiteral(":/icons/24")).entryList();
+        QVERIFY(!files.isEmpty());
+        for (const QString& file : files) {
+            const QString picture = QFileInfo(file).completeBaseName();
+            const QIcon icon = ProgramPicture(picture);
+            QVERIFY2(!icon.isNull(), qPrintable(picture));
+            const QStringList wrong = wrongSizes(icon, picture);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 at %2").arg(picture, wrong.join(", "))));
+        }
+        QVERIFY(ProgramPicture("no-such-picture").isNull());
     }
 
     // Every drawing, the program's own included, exists on both grids and
